The cases in the `OperatorEndpoints` test are hard to read. Each row is a run of unnamed values with a bare `true` or `false` in the middle, and the failure text that one expected body repeats is written further down, in the loop. Each row should make clear what its values mean and what readiness it sets up. The requests and expected answers must stay the same.

The table in `OperatorEndpoints` fills `Case` by position: method, path, a `bool`, a status, a content type and a body. A row such as `{"GET", "/readyz", false, 503, ...}` only makes sense after going back to the struct to see what `false` stands for. The flag is also not what `OpsHandler` works with. Its callback returns a `Status`, so the loop has to turn the `bool` into `Status{}` or into a failure with the text "database gone". The 503 row expects the body "not ready: database gone\n", so the input text and the output that depends on it sit in two separate places.

I would store the `Status` itself in the table and name the fields with designated initializers. The language version allows them, because `Status` is already a `std::expected`, which is newer than that syntax. Keeping the `bool` and only adding field names would explain `false`, but it would leave the conversion and the distant failure text in the loop. An enum for readiness would bring in a second vocabulary for something `Status` already expresses.

Written out in full, the rows would be long, so two fields get default values. `ready` defaults to a successful `Status`, and `contentType` defaults to "text/plain; charset=utf-8", which seven of the eight rows expect. The `/metrics` row still states its own content type, with `version=0.0.4`. The default is an expected value like any other, so no row loses its expectation. `status` and `body` get no default, and every row names both. Designated initializers must follow declaration order, so the fields keep the order they have.

Take the failing `/readyz` row. At present `c.ready` is `false`, the conditional yields `Status(Fail("database gone"))`, and the row expects 503 with "not ready: database gone\n". With the new table the row holds `Fail("database gone")`, the loop copies it into `ready`, and the callback returns the same error with the same expected answer. For `HEAD /livez` the flag is `true` today and gives `Status{}`. In the new table the row leaves `ready` out, and the default gives the same successful value. The `GET /livez` row needs care: it is deliberately not ready while expecting 200, so it must carry the failure explicitly, or it would no longer show that liveness ignores readiness.

The callback captures the local `ready` by reference, so the loop still has to assign it before calling the handler, and `ready = c.ready` does that for every row, including the switch back to success after a failure. The comment about `Status{}` and the failure text belongs beside the field once the conversion is gone. `Fail` returns a `std::unexpected<Error>`, which converts implicitly to `Status`, so the rows need no cast. The test should go on pinning the same eight requests, and no header is needed, since `Status` and `Fail` are already in use here.

@@ -130,25 +130,35 @@
   auto h = OpsHandler(m.registry, [&ready] { return ready; });
   struct Case {
     std::string method, path;
-    bool ready;
+    // What the callback returns; Status{} means ready. The failure text follows "not ready: " in
+    // the 503 body.
+    Status ready = {};
     int status;
     // Liveness answers 200 even when not ready. HEAD is served like GET. Other methods get 405.
     // /metrics matches only exactly, so "/metrics/x" gives 404.
-    std::string contentType, body;
+    std::string contentType = "text/plain; charset=utf-8";
+    std::string body;
   } cases[] = {
-      {"GET", "/livez", false, 200, "text/plain; charset=utf-8", "ok\n"},
-      {"GET", "/readyz", true, 200, "text/plain; charset=utf-8", "ok\n"},
-      {"GET", "/readyz", false, 503, "text/plain; charset=utf-8", "not ready: database gone\n"},
-      {"HEAD", "/livez", true, 200, "text/plain; charset=utf-8", "ok\n"},
-      {"GET", "/metrics", true, 200, "text/plain; version=0.0.4; charset=utf-8", m.registry.Write()},
-      {"POST", "/livez", true, 405, "text/plain; charset=utf-8", "405 method not allowed\n"},
-      {"GET", "/", true, 404, "text/plain; charset=utf-8", "404 page not found\n"},
-      {"GET", "/metrics/x", true, 404, "text/plain; charset=utf-8", "404 page not found\n"},
+      {.method = "GET", .path = "/livez", .ready = Fail("database gone"), .status = 200, .body = "ok\n"},
+      {.method = "GET", .path = "/readyz", .status = 200, .body = "ok\n"},
+      {.method = "GET",
+       .path = "/readyz",
+       .ready = Fail("database gone"),
+       .status = 503,
+       .body = "not ready: database gone\n"},
+      {.method = "HEAD", .path = "/livez", .status = 200, .body = "ok\n"},
+      {.method = "GET",
+       .path = "/metrics",
+       .status = 200,
+       .contentType = "text/plain; version=0.0.4; charset=utf-8",
+       .body = m.registry.Write()},
+      {.method = "POST", .path = "/livez", .status = 405, .body = "405 method not allowed\n"},
+      {.method = "GET", .path = "/", .status = 404, .body = "404 page not found\n"},
+      {.method = "GET", .path = "/metrics/x", .status = 404, .body = "404 page not found\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    // Status{} means ready. The failure text follows "not ready: " in the 503 body.
-    ready = c.ready ? Status{} : Status(Fail("database gone"));
+    ready = c.ready;
     auto r = http::NewRequest(c.method, c.path);
     http::BufferedResponse w;
     h(*r, w);
